The VornV table cases send their packets back to back, so none of them shows that the decoder finds a packet again after bytes that belong to no packet. Let a table case ask for such stray bytes before its packets, and cover one stream, two byte-dealt streams and four MCU-wrapped streams that way. The planes must still equal the generator's, and no tailer may be refused. Also pin down two interruptions on one stream: blocks that end inside a packet's header, values or closing bytes, and a stream that breaks off mid-packet before a data reset. Real links do all of this.

A table case today holds a name, the generator's settings, a frame count and a block size. The table test builds a RadarMapStreamGenerator from the settings and hands it to ExpectGeneratorsFrames, which pushes the generator's bytes and compares the planes. Those bytes are whole packets laid end to end in each stream, and a case has no field with which to ask for anything else.

That leaves a real part of the decoder's job untested by the table. The decoder has to search for a header word, and in a clean stream the search succeeds at once, because the next header starts exactly where the last packet ended. A search that only worked at such positions, or only at multiples of four bytes, could still pass. A serial or USB link can well deliver bytes that belong to no packet, so I want the search to do some work.

The smallest way to express this is a count in the case itself. I add strayBytes to VornVMapCase with a default of 0. The struct stays an aggregate, so the four-value initialisers such as the one for OneStream keep compiling, and those cases keep a clean stream.

The bytes themselves come from the packets. RadarMapPacket already has a garbageBefore field, which the generator's Encode should write ahead of the packet. Filling that field is better than splicing bytes into the finished stream, because with byte-dealt or MCU-wrapped streams a splice would damage the dealing or the wrapper instead of one channel's own bytes.

ExpectGeneratorsFrames is a template over the generator type, and it calls Bytes on whatever type it receives. So I derive StrayByteGenerator from RadarMapStreamGenerator and give it its own Bytes, which fills garbageBefore and encodes. The expected planes, the settings and ApplyTo stay the base's. The alternative is to open up ExpectGeneratorsFrames in the test body and repeat its push, its wait and its comparisons, which would leave two versions of the same checks. Hiding a non-virtual function deserves a comment, since it works only because the helper keeps the derived type.

The value of the stray bytes matters. A header word begins with the tag 0xAA, so a run of 0x5A can never start a header. If the run contained 0xAA, the outcome would depend on which other header fields the decoder compares, and the test would then rest on details it has no reason to know. With 0x5A the expectation is simple: the run is skipped and nothing is reported.

The run lengths are odd on purpose. With the default window of 16 by 32 values, a packet has 8 + 4 * 512 = 2056 bytes, which is a multiple of four. In the present OneStream case the packets therefore start at offsets 0, 2056, 4112 and so on, all of them multiples of four. With five stray bytes before each packet they start at 5, 2066, 4127 and 6188, whose remainders by four are 1, 2, 3 and 0. Six packets in three frames thus reach every alignment.

For the two multi-stream layouts I reuse the case object that is already there: push it, then rename it, set strayBytes and let the existing push_back add the second form. This keeps the block sizes of 1111 and 600 bytes and makes it obvious that only the stray bytes differ. Both forms use the same run length on all of their streams, so the channels stay in step. That is important because VornV packets carry no frame counter, and channels that drift a whole map apart would be paired wrongly for a reason unrelated to this test.

Of the trace lines, the table test now checks only that no "CRC INVALID" warning appears. I add the matching check that no "tailer tag invalid" error appears. Without it, a decoder that mistook stray bytes for a header, refused the tailer and then recovered would still deliver correct planes. The check holds for the clean cases too, since none of their packets has a bad tailer.

Block cuts need their own edge test. A fixed block size puts the cuts wherever the arithmetic happens to place them, while I want them at chosen offsets. For each packet I cut after byte 1 and byte 3, both inside the four-byte header word, after byte 5, which splits the first I value, and then three bytes and one byte before the end, among the sum and the tailer. For the first packet of 2056 bytes the offsets are 1, 3, 5, 2053 and 2055.

DecoderTestRun::PushCut takes sorted offsets inside the bytes. Going packet by packet gives sorted offsets, as long as the stream is exactly the packets joined together. I assert that size before computing the cuts, so that a change in the encoding fails there with a clear cause. Two frames give four packets and twenty cuts, and both frames must equal the expected ones with neither a checksum nor a tailer complaint.

The second edge test covers a stream that breaks off. It sends frame 1's first packet and half of its second, then calls OnResetData, which by its contract empties the caches and forgets the frame in progress. The first packet carries index 0x5C, so GetLastIndex(0) must go from 0x5C to -1 across the reset. The call comes from the test thread, which is also the thread that pushes, so no second thread is involved.

The order of the packets after the reset decides whether this test proves anything. If frame 2 were sent in its usual order, its first map would overwrite a leftover map of frame 1, and the result would look right even if the reset had forgotten nothing. So I send frame 2's second packet first and expect the frame counter to remain 0. A decoder that still remembered frame 1's first map would complete a mixed frame at that point. Only then does the other packet follow, and exactly one frame with frame 2's planes must come out.

The held bytes need their own evidence. If the 1028 bytes of the broken packet stayed in the cache, the next packet would be appended to them, and the tailer would be looked for in the middle of map values. That would most likely be refused and traced, so the test ends by expecting no "tailer tag invalid" line. The comment above the edge fixture speaks only of hand-edited packets, so I widen it to include cut and broken-off streams.

@@ -29,6 +29,30 @@
     RadarMapSettings settings;
     int frames;
     size_t blockSize;
+    // Bytes that belong to no packet, sent before every packet; 0 leaves the stream clean.
+    size_t strayBytes = 0;
+};
+
+// The generator with a run of stray bytes before every packet. Only Bytes differs, so the planes
+// it expects are those of the clean stream.
+class StrayByteGenerator : public RadarMapStreamGenerator {
+public:
+    StrayByteGenerator(const RadarMapSettings& settings, size_t strayBytes)
+        : RadarMapStreamGenerator(settings), mStrayBytes(strayBytes) {}
+
+    // Hides the base's Bytes: ExpectGeneratorsFrames is a template over the generator's type, so
+    // it calls this one.
+    std::vector<uint8_t> Bytes(int frameCount) const {
+        std::vector<RadarMapPacket> packets = MakePackets(1, frameCount);
+        for (RadarMapPacket& packet : packets) {
+            // Not the header's tag 0xAA, so no header can seem to start inside the run.
+            packet.garbageBefore.assign(mStrayBytes, 0x5A);
+        }
+        return Encode(packets);
+    }
+
+private:
+    size_t mStrayBytes;
 };
 
 // Each case changes a few fields of the common base; the expected planes come from the generator,
@@ -37,6 +61,13 @@
     std::vector<VornVMapCase> cases;
     cases.push_back({"OneStream", VornV(), 3, 0});
     {
+        // A packet's size is a multiple of four, so an odd run moves each header to another
+        // alignment than the one before.
+        VornVMapCase c{"StrayBytesOneStream", VornV(), 3, 0};
+        c.strayBytes = 5;
+        cases.push_back(c);
+    }
+    {
         VornVMapCase c{"OnlyReceiveChannel0Counts", VornV(), 3, 0};
         c.settings.rxChannelBit[1] = 1;
         cases.push_back(c);
@@ -47,11 +78,19 @@
         VornVMapCase c{"TwoStreamsByteDealt", VornV(), 3, 1111};
         c.settings.layout = RadarStreamLayout::ByteDealt;
         cases.push_back(c);
+        // The same two streams again, each with its own stray bytes.
+        c.name = "StrayBytesByteDealt";
+        c.strayBytes = 3;
+        cases.push_back(c);
     }
     {
         VornVMapCase c{"FourStreamsMCU", VornV(), 3, 600};
         c.settings.chipCount = 2;
         c.settings.layout = RadarStreamLayout::MCUWrapped;
+        cases.push_back(c);
+        // The stray bytes travel inside the wrappers, as part of each stream's payload.
+        c.name = "StrayBytesFourStreamsMCU";
+        c.strayBytes = 7;
         cases.push_back(c);
     }
     {
@@ -99,7 +138,7 @@
 
 TEST_P(VornV2DFFTTable, PlanesEqualTheGenerators) {
     const VornVMapCase& c = GetParam();
-    RadarMapStreamGenerator gen(c.settings);
+    StrayByteGenerator gen(c.settings, c.strayBytes);
     gen.ApplyTo(&gRadarParameter);
     // Declared before the decoder, so it also records what is traced while the decoder is being
     // built and set up.
@@ -109,12 +148,15 @@
     ExpectGeneratorsFrames(run, gen, c.frames, c.blockSize, gen.ItemsPerFrame(), 2 * static_cast<size_t>(gen.RxCount()));
     // Every window's checksum holds, whichever rows it left in the plane.
     EXPECT_EQ(traces.Count(DBG_LEVEL_WARNING, "CRC INVALID"), 0);
+    // Stray bytes are passed over in silence; none of them is taken for a packet.
+    EXPECT_EQ(traces.Count(DBG_LEVEL_ERROR, "tailer tag invalid"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, VornV2DFFTTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<VornVMapCase>& info) { return info.param.name; });
 
-// Edge cases on hand-edited packets; Use must run before the DecoderTestRun is built.
+// Edge cases on hand-edited packets and on cut or broken-off streams; Use must run before the
+// DecoderTestRun is built.
 class VornV2DFFTEdge : public ::testing::Test {
 protected:
     RadarMapStreamGenerator Use(const RadarMapSettings& s) {
@@ -171,4 +213,56 @@
     EXPECT_EQ(decoder.GetLastIndex(0), -1);
 }
 
+TEST_F(VornV2DFFTEdge, PacketsCutInsideTheirFieldsAreJoined) {
+    const RadarMapStreamGenerator gen = Use(VornV());
+    const std::vector<RadarMapPacket> packets = gen.MakePackets(1, 2);
+    const std::vector<uint8_t> bytes = gen.Encode(packets);
+    const size_t packetBytes = gen.PacketBytes();
+    // The cuts below count on packets that follow each other without a gap.
+    ASSERT_EQ(bytes.size(), packets.size() * packetBytes);
+    std::vector<size_t> cuts;
+    for (size_t start = 0; start < bytes.size(); start += packetBytes) {
+        // Twice inside the header word, then between the two bytes of the first I value.
+        cuts.push_back(start + 1);
+        cuts.push_back(start + 3);
+        cuts.push_back(start + 5);
+        // Among the sum and the tailer, the second time with a single byte still to come.
+        cuts.push_back(start + packetBytes - 3);
+        cuts.push_back(start + packetBytes - 1);
+    }
+    DecoderTestRun run(decoder);
+    run.PushCut(bytes, cuts);
+    const std::vector<DecodedFrame> frames = run.Frames(2, gen.ItemsPerFrame());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].planes, gen.ExpectedFrame(1).planes);
+    EXPECT_EQ(frames[1].planes, gen.ExpectedFrame(2).planes);
+    EXPECT_EQ(traces.Count(DBG_LEVEL_WARNING, "CRC INVALID"), 0);
+    EXPECT_EQ(traces.Count(DBG_LEVEL_ERROR, "tailer tag invalid"), 0);
+}
+
+TEST_F(VornV2DFFTEdge, DataResetDropsTheStartedFrameAndTheHeldBytes) {
+    const RadarMapStreamGenerator gen = Use(VornV());
+    std::vector<RadarMapPacket> broken = gen.MakeFramePackets(1);
+    broken[0].index = 0x5C;
+    const std::vector<RadarMapPacket> whole = gen.MakeFramePackets(2);
+    // The stream breaks off halfway through frame 1's second packet.
+    std::vector<uint8_t> bytes = gen.Encode(broken);
+    bytes.resize(gen.PacketBytes() + gen.PacketBytes() / 2);
+    DecoderTestRun run(decoder);
+    run.Push(bytes);
+    EXPECT_EQ(decoder.GetLastIndex(0), 0x5C);
+    decoder.OnResetData();
+    EXPECT_EQ(decoder.GetLastIndex(0), -1);
+    // Frame 2's second packet goes first: were frame 1's first map still remembered, the two
+    // would make a mixed frame here.
+    run.Push(gen.Encode({whole[1]}));
+    EXPECT_EQ(decoder.GetFrameCounter(), 0u);
+    run.Push(gen.Encode({whole[0]}));
+    const std::vector<DecodedFrame> frames = run.Frames(1, gen.ItemsPerFrame());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].planes, gen.ExpectedFrame(2).planes);
+    // The half packet is gone too; joined to the next one it would put the tailer among the values.
+    EXPECT_EQ(traces.Count(DBG_LEVEL_ERROR, "tailer tag invalid"), 0);
+}
+
 }  // namespace
